When the report preview is zoomed far out in a tall window, more pages are in sight than the view keeps drawn. Every repaint then renders all of those pages again, even when nothing has changed, so scrolling and plain refreshes do the full drawing work each time. A page in sight can also be let go merely because it was drawn long ago. A page should stay drawn for as long as it is in sight, however many pages are in sight, and pages out of sight should still be limited to a few.

The store of drawn pages is limited by kStoredPages, which is 8, and its comment claims that this covers the pages in sight at any size of the window. That claim does not hold. The scale may go down to kLeastScale, 0.1, where a page 842 points high takes about 84 pixels, or 98 with the gap of 14. A viewport 1000 pixels high then has eleven pages in sight.

With eleven pages the present trimming is at its worst. pagePixmap() appends each newly drawn index to m_storeOrder and at once takes entries from the front while there are more than eight. After painting pages 0 to 10, the store holds 3 to 10. On the next paint page 0 is missing, so it is drawn and 3 is dropped; page 1 is drawn and 4 is dropped; by the time the loop reaches page 3, that page is gone too. All eleven pages are rendered again, the store ends with 3 to 10 as before, and the same thing happens on every following paint.

There is a smaller form of the same fault with few pages in sight. The order records when a page was drawn, and reuse does not move a page up. Suppose the order is 0, 20, 30, 40, 50, 60, 70, 80 and the operator is back on page 0, with page 1 just coming into view. Drawing page 1 makes nine entries, so page 0 is dropped although it is on screen, and the next paint has to render it again.

Raising kStoredPages would only move the threshold: landscape pages or a taller screen would pass it again, and at a large scale every extra page costs a lot of memory. Moving a page to the back of the order on reuse would cure the second case but not the first, because eleven pages still do not fit into eight places. The cause in both cases is that trimming takes no account of what is in sight, so that is what I want it to consult.

The paint loop already knows this exactly, since it skips a page wholly above the view and stops at the first page below it. I let it collect the indexes it paints in inSight, and I move the trimming from pagePixmap() to the end of paintEvent(). There the order is walked from its oldest entry: a page in sight is passed over, any other is removed, and the walk ends when eight entries remain or the order is exhausted. pagePixmap() then only records the drawing and its place in the order.

In the first example, painting pages 0 to 10 now leaves all eleven stored, and a second paint finds each of them. If the view moves so that pages 1 to 11 are in sight, only page 11 is drawn, and page 0 is the one removed. In the second example page 0 is passed over and page 20 goes instead, which leaves eight entries that include both visible pages. When eight pages or fewer are in sight, the store still settles at no more than eight, and the oldest drawings out of sight are still dropped first.

One cost is that the store may exceed its limit while a paint is running, by as many pages as that paint draws anew, where today it exceeds it by one at most. At a large scale only a page or two are in sight, so this is small, and the excess is gone when the paint ends. When more than eight pages are in sight, nothing out of sight is kept, which is acceptable because pages that small should be cheap to draw singly. The comments that describe the store have to say all this, since the one at kStoredPages is wrong today.

A test can rest on drawnPages(), which counts each rendering once. It should zoom a tall view out until more than eight pages are in sight, paint it, paint it again, and expect the count to stay the same. A second case should visit enough distant pages to fill the store, return to the first page, bring its neighbour into view and expect only that neighbour to be drawn.

@@ -2,8 +2,9 @@
  * Shows a growing document as one scrollable column of pages, drawing only those in sight. m_tops,
  * m_width and m_height are in points; pageRect() turns them into viewport pixels with m_scale, the
  * gaps and the scroll bars, and finding and painting pages both rest on it. Drawn pages are kept
- * in a small store that a change of scale empties. A change to the scale, the pages or the
- * viewport size must be followed by updateBars(), since the scroll ranges derive from them.
+ * in a small store that a change of scale empties; paintEvent() trims it and spares the pages in
+ * sight. A change to the scale, the pages or the viewport size must be followed by updateBars(),
+ * since the scroll ranges derive from them.
  */
 #include "report/ui/ReportPageView.h"
 
@@ -22,7 +23,8 @@
 // Around and between the pages, in pixels.
 constexpr int kGap = 14;
 constexpr int kShadow = 3;
-// The pages the view keeps drawn: those in sight at any size of the window, and a few more.
+// The pages the view keeps drawn, those in sight among them. Where more than this are in sight,
+// as in a tall window at kLeastScale, it keeps all of those and no others.
 constexpr int kStoredPages = 8;
 constexpr qreal kZoomStep = 1.25;
 constexpr qreal kLeastScale = 0.1;
@@ -209,12 +211,11 @@
     }
     m_drawn.append(index);
     m_store.insert(index, pixmap);
-    // Each index stands once in the order, so the oldest drawing is dropped first; a stored page
-    // that is merely reused does not move up.
+    // Each index stands once in the order, the oldest drawing first; a stored page that is merely
+    // reused does not move up. The store may pass its limit here: paintEvent() trims it when it
+    // knows every page in sight.
     m_storeOrder.removeAll(index);
     m_storeOrder.append(index);
-    while (m_storeOrder.size() > kStoredPages)
-        m_store.remove(m_storeOrder.takeFirst());
     return pixmap;
 }
 
@@ -225,6 +226,7 @@
     if (m_tops.isEmpty())
         return;
     const int first = pageAt(0);
+    QVector<int> inSight;
     for (int i = first; i < pageCount(); ++i) {
         const QRect rect = pageRect(i);
         if (rect.top() >= viewport()->height())
@@ -234,6 +236,19 @@
             continue;
         painter.fillRect(rect.translated(kShadow, kShadow), QColor(0, 0, 0, 90));
         painter.drawPixmap(rect.topLeft(), pagePixmap(i, rect.size()));
+        inSight.append(i);
+    }
+    // The oldest drawings are dropped first, but none that is in sight: the next paint would have
+    // to draw it again, and with more than kStoredPages in sight every paint would draw them all.
+    int oldest = 0;
+    while (m_storeOrder.size() > kStoredPages && oldest < m_storeOrder.size()) {
+        const int index = m_storeOrder.at(oldest);
+        if (inSight.contains(index)) {
+            ++oldest;
+        } else {
+            m_store.remove(index);
+            m_storeOrder.removeAt(oldest);
+        }
     }
 }
 
